Which lines belong to a fragment of split text is worked out separately for the text lines, the box metrics and the ruby, each time with different bounds handling. The axis that lines advance along is also chosen twice, once when the shift is measured and once when it is applied. These rules have to agree, or metrics and ruby part from their text, yet nothing in the code ties them together. Rework the fragment code so that each of these two rules is stated in one place. Results must stay exactly as they are, including for ranges that run past the last line.

Cutting a text block into fragments depends on two rules. The first says which lines a fragment holds, namely [first, end), with bounds that may run past the block. The second says which coordinate of a line changes from one line to the next, which is y in horizontal text and x in vertical text. Both rules are correct today, but each is written out again wherever it is needed, and the copies do not look alike.

The range rule has three forms. lines_for_fragment caps end with std::min, returns early when first >= end, and then builds two iterators with casts to std::ptrdiff_t. fit_box_to_fragment caps the end into e, guards the reserve with first < e so that the unsigned subtraction cannot wrap, and walks the metrics by index. RubyCarry::for_lines tests base_lines[i] < first || base_lines[i] >= end and skips on a match. A reader has to compare all three to see that they select the same lines.

The axis rule has two forms for text lines. fragment_shift reads line.x or line.y depending on block.style->vertical, and move_lines makes the same choice again inside its loop when it adds the shift. If only one of them changed, the shift would be measured on one axis and applied to the other, and the code would still compile. The two functions are halves of a single operation, so I want them to share the choice.

The agreement matters because the pieces are placed together. The flow layouter takes one shift from fragment_shift and passes the same first and end to lines_for_fragment, RubyCarry::for_lines and fit_box_to_fragment. A disagreement by one line would therefore put a metric or a ruby reading beside the wrong text.

For the range I introduce a small struct, LineRange, in the file's unnamed namespace. It holds first and end and answers two questions. contains says whether a line index lies in the range, which is what the ruby needs, because the ruby list is indexed by ruby block and not by line. of returns the range's part of a vector that has one entry per line, as a std::span, and this suits both the text lines and the metrics. The capping happens only in of, where the size of the list is known.

In of, both bounds are capped. The upper bound becomes the smaller of end and the list's size, and the lower bound becomes the smaller of first and that upper bound. The subtraction that gives the length therefore never wraps, and a range that starts past the end, or has first above end, yields an empty span. That makes the separate reserve guard in fit_box_to_fragment and the early return in lines_for_fragment unnecessary. An empty span assigns no lines, the loop in move_lines then has nothing to do, and the returned block still carries its style from block_header.

For the axis, advance_axis returns a pointer to member, &TextLine::x for a vertical block and &TextLine::y otherwise. fragment_shift reads through it and move_lines writes through it. I considered a helper returning a reference to the coordinate, but fragment_shift has a const line and move_lines a mutable one, so that would need a template or two overloads. A pointer to member serves both, and it also lets move_lines choose the axis once before its loop. The remark that runs need no shift of their own remains true for both writing directions, so I keep it as a comment on move_lines.

The metrics keep their own if constexpr. A LineMetric and a ColumnMetric have different fields, and several of them move at once, so a single member pointer does not describe them. What changes there is only how the entries are picked: the vector part is built directly from the span, and its elements are then shifted in place. Because the loop variable is now a reference, the type test has to strip it with std::remove_cvref_t. Without that, the comparison with LineMetric would always be false, and the column branch would be chosen for line metrics, which lack em_left and would not compile.

Take a horizontal block of five lines at y 300, 320, 340, 360 and 380, cut with first 2, end 9 and lead 12. Today end is reduced to 5, the shift is 12 minus 340, which is -328, and the fragment gets lines at 12, 32 and 52. With the new code, of caps the upper bound at 5 and returns three entries from index 2, advance_axis selects y, and the same -328 gives 12, 32 and 52 again. A metric of line 2 with its baseline at 351 ends at 23 in both cases, since the additions are the same.

Now take the same block with first 7 and end 9. At present lines_for_fragment returns only the header because 7 >= 5, and the metrics loop never runs because e is 5. In the new code both bounds become 5 in of, so the span is empty and both results are empty too. For ruby with the range [2, 4), a reading on base line 4 is skipped today because 4 >= 4, and contains rejects it because 4 < 4 is false. It therefore still goes to the next fragment and is not drawn twice.

No signature changes, so callers compile as before and need no adjustment. The new names stay in the unnamed namespace inside typeset, where move_lines already lives. The span returned by of refers to the source list and not to the LineRange, so using it after the temporary range is gone is safe. I add the standard headers for std::size_t, std::span and std::vector, because the new helpers name these types directly, and type_traits stays because the metrics code still needs it.

Since the results are meant to be identical, tests should pin down the edges more than the middle. Useful cases are an end past the last line, a first past the last line, and an empty range whose block keeps its style, each checked for lines and metrics together. A ruby reading on the line equal to end should be left out, and one on first should be kept. A vertical block should show that x moves while y stays, since that is where the shared axis choice matters most.

@@ -1,6 +1,9 @@
 // Fragments of a text block split across pages.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "layout/engine/ctx.hpp"
 
@@ -9,20 +12,38 @@
 namespace {
 
 using layout_tree::TextBlock;
+using layout_tree::TextLine;
+
+// Lines [first, end) of a block, as one fragment holds them. Either bound may lie past the last
+// line, and the range is empty when `first` is not below `end`.
+struct LineRange {
+  std::size_t first = 0, end = 0;
+
+  bool contains(std::size_t line) const { return first <= line && line < end; }
+
+  // The range's part of a list that holds one entry per line. The sizes are unsigned, so `first` is
+  // capped too; otherwise the subtraction would wrap when it lies past the end.
+  template <class T>
+  std::span<const T> of(const std::vector<T>& all) const {
+    const std::size_t stop = std::min(end, all.size());
+    const std::size_t start = std::min(first, stop);
+    return std::span<const T>(all).subspan(start, stop - start);
+  }
+};
 
 // The block's style without its lines.
 TextBlock block_header(const TextBlock& b) { return TextBlock{.style = b.style}; }
 
-// Lines advance down the page in horizontal text and across it in vertical text, so the shift acts
-// on y or x accordingly.
+// The coordinate that lines advance along: y in horizontal text, whose lines go down the page, and
+// x in vertical text, whose columns go across it. fragment_shift measures it, move_lines changes it.
+double TextLine::*advance_axis(const TextBlock& b) {
+  return b.style->vertical ? &TextLine::x : &TextLine::y;
+}
+
+// Runs stay as they are: they have no y of their own, and the runs of a column are placed along it.
 void move_lines(TextBlock& b, double shift) {
-  for (auto& line : b.lines) {
-    if (b.style->vertical) {
-      line.x += shift;  // runs of a column are placed along it
-    } else {
-      line.y += shift;  // runs have no y of their own
-    }
-  }
+  const auto axis = advance_axis(b);
+  for (auto& line : b.lines) line.*axis += shift;
 }
 
 }  // namespace
@@ -32,21 +53,19 @@
 // Past the last line there is nothing to move, hence 0.
 double fragment_shift(const layout_tree::TextBlock& block, std::size_t first, double lead) {
   if (first >= block.lines.size()) return 0;
-  const auto& line = block.lines[first];
-  return lead - (block.style->vertical ? line.x : line.y);
+  const auto axis = typeset::advance_axis(block);
+  return lead - block.lines[first].*axis;
 }
 
 layout_tree::TextBlock lines_for_fragment(const layout_tree::TextBlock& block, std::size_t first, std::size_t end,
                                           double lead) {
   layout_tree::TextBlock out = typeset::block_header(block);
-  end = std::min(end, block.lines.size());
-  // An empty range still returns a block that carries the style.
-  if (first >= end) return out;
+  // An empty range takes no lines; the block returned still carries the style.
+  const auto kept = typeset::LineRange{first, end}.of(block.lines);
+  out.lines.assign(kept.begin(), kept.end());
   // Measured on the source block, whose lines stay as they are; callers that move boxes or ruby by
   // fragment_shift with the same arguments stay in step with these lines.
   const double shift = fragment_shift(block, first, lead);
-  out.lines.assign(block.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                   block.lines.begin() + static_cast<std::ptrdiff_t>(end));
   typeset::move_lines(out, shift);
   return out;
 }
@@ -70,14 +89,10 @@
   // positions on the axis the lines advance along are shifted.
   out.text = std::visit(
       [&](const auto& all) -> layout_tree::TextMetrics {
-        std::remove_cvref_t<decltype(all)> part;
-        const std::size_t e = std::min(end, all.size());
-        // The sizes are unsigned, so subtracting when `first` lies past the end would wrap to a
-        // huge reserve.
-        if (first < e) part.reserve(e - first);
-        for (std::size_t i = first; i < e; ++i) {
-          auto m = all[i];
-          if constexpr (std::is_same_v<decltype(m), layout_tree::LineMetric>) {
+        const auto kept = typeset::LineRange{first, end}.of(all);
+        std::remove_cvref_t<decltype(all)> part(kept.begin(), kept.end());
+        for (auto& m : part) {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, layout_tree::LineMetric>) {
             m.baseline += shift;
             m.cap_top += shift;
             m.em_top += shift;
@@ -87,7 +102,6 @@
             m.em_left += shift;
             m.em_right += shift;
           }
-          part.push_back(m);
         }
         return part;
       },
@@ -106,7 +120,7 @@
     // The range excludes `end`, so ruby whose base line is the first of the next fragment goes
     // there and is not drawn twice. The shift has to be the one used for the base lines, or the
     // ruby parts from its text.
-    if (base_lines[i] < first || base_lines[i] >= end) continue;
+    if (!typeset::LineRange{first, end}.contains(base_lines[i])) continue;
     out.push_back(ruby[i]);
     typeset::move_lines(out.back(), shift);
   }
